In the goods movement report, choosing a group misses the movements of articles whose stored group number has a leading blank, because the drop-down gives the number without blanks. Blanks around a group number should not affect which articles the report lists, or its totals are incomplete.

`MovementGroups` selects `TRIM(GROUPNUMBER)`, so the number it gives has no blanks on either side. `MovementQuery` then compares that number with the raw column, `GRP_NUM = CAST(? AS VARCHAR(10))`. SQL equality passes over trailing blanks but not leading ones. If an article's `GRP_NUM` is " 5", the group arrives as "5", the comparison is false and the article drops out of the catalogue subquery. Its history rows then vanish from the report without any message.

The length test has a related weakness. `Characters(*filter.group)` counts blanks too, so "1234567890 " has 11 characters and gets `1 = 0`, although its last blank means nothing to the comparison. With the value trimmed first, it has 10 characters, passes the limit and is bound. With `TRIM(GRP_NUM)` on the column side, " 5" and "5" become equal, and the movements of that article are listed.

I considered trimming only trailing blanks in `MovementGroups`, but that would change the numbers it returns and would still miss an article whose blanks differ from its group's. Trimming only the column is not enough either: a caller that passes " 5" as stored matches today and would stop matching. So both sides have to be trimmed. The small helper strips only the space character, which is also what `TRIM` removes by default. A value of nothing but blanks becomes the empty text, which SQL already treats as equal to it.

The parameter count and order stay as they are, since the group is still bound in the subquery, ahead of the dates. Two groups whose numbers differ only by blanks now list the same articles, which fits a drop-down that already gives both the same number. `TRIM` on the column rules out a plain index on `GRP_NUM`; the catalogue is probably small enough for that not to matter, but it still has to be checked. A test should store an article under " 5" and find it with both "5" and " 5", and should check that a number of 11 non-blank characters still lists nothing.

@@ -12,6 +12,13 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A text without the blanks around it, as SQL's TRIM gives it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The characters an article's group number holds (ITEMS.GRP_NUM).
@@ -77,12 +84,14 @@
     std::string& where = query.where;
     where = "R.TITLE <> ''";
     if (filter.group) {
-        if (Characters(*filter.group) > GroupNumberChars) {
+        // "=" passes over trailing blanks only, so both numbers are compared trimmed.
+        const std::string group = Trimmed(*filter.group);
+        if (Characters(group) > GroupNumberChars) {
             // No article's group number is that long: nothing is listed.
             where += " AND 1 = 0";
         } else {
-            query.select += " WHERE GRP_NUM = CAST(? AS VARCHAR(10))";
-            query.params.emplace_back(*filter.group);
+            query.select += " WHERE TRIM(GRP_NUM) = CAST(? AS VARCHAR(10))";
+            query.params.emplace_back(group);
         }
     }
     query.select += ") I ON I.ARTICUL = R.ARTNUM || ''";
@@ -102,6 +111,7 @@
     return query;
 }
 
+// The numbers come without the blanks around them; MovementQuery compares them the same way.
 std::vector<MovementReportGroup> MovementGroups(shopdata::Database& db) {
     std::vector<MovementReportGroup> groups;
     for (const shopdata::Row& row :
